When a batch is refused because some names cannot be stored, the window gathers those names into a temporary list, only to walk that list once and rebuild the whole message for each name. Simplify how the refusal message is put together. Its wording, the names it lists and their order must stay the same.

In the `NameNotStorable` branch the message starts with a fixed sentence, and every refused name follows on its own line. The present code gets there in two passes. It first fills `refused`, with `category_` at the front when tags are being added and the category itself is not storable, followed by each result of `unstorableEntries`. It then loops over `refused` and assigns `joinTexts(message, kCrLf, name)` back to `message`. Nothing else in the branch uses the list, so it only delays the text. Each `joinTexts` call also returns a new `Text`, so everything collected so far is copied again for every name, which is wasteful when a large paste holds many bad names.

The names are already found in the order in which they are shown, so each can go straight onto `message`. Two places then need the same step, a line break followed by a name, and I give that step a small helper, `addLine`, beside the other file-local functions. Filling the list with `insert` at the front would save one loop but keep the list. A member function would be the wrong home, because the step needs nothing from the window.

Take a tag batch with category `a=b` and entries `x；c=d`. Today `refused` becomes `a=b`, `c=d`, and the message is the sentence, CR LF, `a=b`, CR LF, `c=d`. With direct appending, `a=b` is added by the category check and `c=d` by the loop, which gives the same bytes. For a category batch with the single entry `c=d`, the category check is skipped both ways and only `c=d` follows the sentence.

The entries no longer have to be moved out of the result, so the loop can take them as `const Text&`; the returned array lives for the whole loop. The box is still shown once, with `MessageStyle::Ok`, and the function still returns right after it. A test should pin the full message for a tag batch where both the category and an entry are refused, since that case fixes the order and the line breaks.

@@ -35,6 +35,11 @@
         end += characterLength(preview, end);
     }
     return preview.substr(0, end);
+}
+
+// Puts name on a line of its own at the end of message.
+void addLine(Text& message, std::string_view name) {
+    message.append(kCrLf).append(name);
 }
 
 void setBold(QLabel* label, bool bold) {
@@ -245,17 +250,13 @@
         // at all; the user's text stays in the window to be corrected.
         Text message = fromQt(QStringLiteral("以下名称不能以“[”或“;”开头，不能包含“=”，"
                                              "也不能以半个汉字结尾，未保存任何内容："));
-        TextArray refused;
         if (!isCategoryEntry() &&
             checkName(category_, NameKind::Category) == EditOutcome::NameNotStorable) {
-            refused.push_back(category_);
+            addLine(message, category_);
         }
-        for (Text& entry :
+        for (const Text& entry :
              unstorableEntries(entries, isCategoryEntry() ? NameKind::Category : NameKind::Tag)) {
-            refused.push_back(std::move(entry));
-        }
-        for (const Text& name : refused) {
-            message = joinTexts(message, kCrLf, name);
+            addLine(message, entry);
         }
         dialogs_.messageBox(message, MessageStyle::Ok);
         return;
